The column names for the dispatch and occurrence addresses of a CAD call are written out twice: once where the query's column list is built, and again where the row is turned into an address. The two copies must be kept in step by hand. A suffix added only on the reading side fails when a call is loaded, and one added only to the query is silently ignored. We want each address column suffix, and the address property it fills, stated in one place. The query text and the loaded addresses must stay exactly as they are.

FillCadIncident needs two addresses from one row, and their columns differ only by the prefix, "Dispatch" or "Occur". The suffixes are shared, and today they stand in two separate places. The nested loop that builds addressColumns has a literal list of 14 suffixes, and AddressOf has a builder chain that names the same 14 again. Nothing ties the two lists together except comments: the one above the loop warns that a name AddressOf reads must also stand in the list, and the file header says the names have to change together.

The two ways of getting this wrong behave differently. If a suffix is in the chain but not in the loop, the row has no such column, and Result::Value raises EDatabaseError for a name it does not know. That breaks every call that is found, and it shows only at run time. If a suffix is in the loop but not in the chain, the query fetches a value that nobody reads and the address property stays empty, with no error at all. The second mistake is worse, because an empty county or unit number looks like ordinary missing data.

The cause is that a column and its destination are one fact, and the code splits that fact. I want a single table, AddressFields, in which each row pairs a suffix with the builder call that receives the value. The SELECT loop then uses the suffixes, and AddressOf uses both halves. A row cannot be half added, because an entry naming only a suffix would leave a null function pointer, which any test that loads a row would hit at once.

The 14 destinations do not all have the same type. Twelve take a QString, while WithLatitude and WithLongitude take a double. Two tables, one per type, would be simple, but in the present list Latitude and Longitude come before County, so splitting by type would move County ahead of them in the statement. The values are read by name, so that would probably be harmless, but I see no reason to send the server a different statement for a tidying change. One table with a common function type keeps the order as it is.

For that common type I use a plain function pointer that takes the builder and a QVariant. Two small function templates, StoreText and StoreNumber, have the IAddressBuilder member as their template argument and do the conversion, toString or toDouble. If a row pairs StoreText with WithLatitude, it does not compile, because a QString does not convert to double. The opposite mistake is rejected too, since a double does not convert to a QString. A std::variant of two member pointers would also work, but it would need a visit at the point of reading and would be harder to follow.

Null handling has to stay the same, and it does, because the conversions are the same ones. Take a row where DispatchHouseNumber is "1200", DispatchCity is "Springfield" and DispatchLatitude is null. The present chain calls WithStreetNumber("1200"), WithCity("Springfield") and WithLatitude(0). The loop over AddressFields makes those same three calls with the same arguments. The existing remark that a call without coordinates gets latitude 0 and longitude 0 is still true, so I move it next to the templates that now do the conversion.

The statement also comes out character for character as before. For "Dispatch" the loop begins with ", DispatchHouseNumber, DispatchStreetDirection, DispatchAptLotNumber" and ends with ", DispatchLatitude, DispatchLongitude, DispatchCounty", and then the "Occur" names follow in the same order. That is what the literal list gives today, because the table rows are in the order of that list. The leading comma stays as well, so the list still follows Code4 directly.

To see what the change buys, suppose the history function one day supplies a phone column for each address. IAddressBuilder already has WithPhone, which the present chain does not call. Under the present lines someone has to extend both the literal list and the chain. With the table, one row with "Phone" and WithPhone extends the SELECT by DispatchPhone and OccurPhone and fills both addresses. I am not adding that row, since whether such columns exist would have to be checked first.

AddressOf keeps its signature, so its calls can stay as they are. It holds the shared builder in a local variable, because the loop needs it across several statements; the present chain gets by with a temporary that lives until the end of the expression. Build copies the values into a new address, so nothing of the builder remains reachable from the record afterwards.

I leave the two prefixes, and the names of the columns outside the addresses, where they are. The prefixes stand in the loop and again where the addresses are requested, but there are only two of them, and a misspelt one fails on the first load. The header comment must say this precisely: the suffixes now stand once, while the prefixes and other names that are read still have to change together. The comment above the loop also loses its count of 14 columns and 28 names, which would go stale with the next row.

The offense module and the call-history import both fill records through this function, and neither should notice anything. A test should load a row with a different value in each of the 28 address columns and check every getter on both addresses, which catches a suffix paired with the wrong setter. A second row with null coordinates should give latitude and longitude 0. If the test connection can expose the statement, comparing its text with today's would pin the column order too.

@@ -1,8 +1,9 @@
 /*
  * Reads one dispatch call with a single query and copies its first row into a TtvCadIncident. The
  * helpers build column names from a prefix and a suffix, such as "Received" with "Date" or "Occur"
- * with "City", so the names in the SELECT and in the helpers have to change together. Nothing is
- * written to the record until a row is known to exist.
+ * with "City". The address suffixes stand once, in AddressFields, for the SELECT and the reading
+ * alike; the prefixes and the other names that are read stand in both places and have to change
+ * together. Nothing is written to the record until a row is known to exist.
  */
 #include "offense/utCadServices.h"
 
@@ -17,6 +18,42 @@
     : FDispatchAddress(std::make_shared<TAddress>()), FOccurAddress(std::make_shared<TAddress>()) {}
 
 namespace {
+
+// A null column reads as an empty text or as 0, so a call without coordinates gets latitude 0 and
+// longitude 0.
+template <auto Setter>
+void StoreText(IAddressBuilder& address, const QVariant& value) {
+    (address.*Setter)(value.toString());
+}
+
+template <auto Setter>
+void StoreNumber(IAddressBuilder& address, const QVariant& value) {
+    (address.*Setter)(value.toDouble());
+}
+
+// One address column: its name after the prefix, and the builder call that takes its value.
+struct AddressField {
+    const char* suffix;
+    void (*store)(IAddressBuilder& address, const QVariant& value);
+};
+
+// In the order of the SELECT. A new row here is both selected and read, for both addresses.
+constexpr AddressField AddressFields[] = {
+    {"HouseNumber", StoreText<&IAddressBuilder::WithStreetNumber>},
+    {"StreetDirection", StoreText<&IAddressBuilder::WithStreetDirection>},
+    {"AptLotNumber", StoreText<&IAddressBuilder::WithUnitNumber>},
+    {"StreetName", StoreText<&IAddressBuilder::WithStreetName>},
+    {"City", StoreText<&IAddressBuilder::WithCity>},
+    {"State", StoreText<&IAddressBuilder::WithState>},
+    {"Zip", StoreText<&IAddressBuilder::WithZipCode>},
+    {"GeoArea", StoreText<&IAddressBuilder::WithGeoArea>},
+    {"GeoLawSub1", StoreText<&IAddressBuilder::WithGeoSub1>},
+    {"GeoLawSub2", StoreText<&IAddressBuilder::WithGeoSub2>},
+    {"GeoLawSub3", StoreText<&IAddressBuilder::WithGeoSub3>},
+    {"Latitude", StoreNumber<&IAddressBuilder::WithLatitude>},
+    {"Longitude", StoreNumber<&IAddressBuilder::WithLongitude>},
+    {"County", StoreText<&IAddressBuilder::WithCounty>},
+};
 
 // Null becomes 0, the same value an unfilled record holds for its times.
 TDateTime DateTimeOf(const QVariant& value) {
@@ -35,43 +72,23 @@
 
 // The prefix chooses between the two sets of address columns in the same row.
 std::shared_ptr<IAddress> AddressOf(const db::Result& call, const QString& prefix) {
-    const auto text = [&](const char* name) {
-        return call.Value(0, prefix + QLatin1String(name)).toString();
-    };
-    // A null column reads as 0, so a call without coordinates gets latitude 0 and longitude 0.
-    const auto number = [&](const char* name) {
-        return call.Value(0, prefix + QLatin1String(name)).toDouble();
-    };
-    return TAddress::Builder()
-        ->WithStreetNumber(text("HouseNumber"))
-        .WithStreetDirection(text("StreetDirection"))
-        .WithUnitNumber(text("AptLotNumber"))
-        .WithStreetName(text("StreetName"))
-        .WithCity(text("City"))
-        .WithState(text("State"))
-        .WithZipCode(text("Zip"))
-        .WithGeoArea(text("GeoArea"))
-        .WithGeoSub1(text("GeoLawSub1"))
-        .WithGeoSub2(text("GeoLawSub2"))
-        .WithGeoSub3(text("GeoLawSub3"))
-        .WithLatitude(number("Latitude"))
-        .WithLongitude(number("Longitude"))
-        .WithCounty(text("County"))
-        .Build();
+    const auto builder = TAddress::Builder();
+    for (const AddressField& field : AddressFields)
+        field.store(*builder, call.Value(0, prefix + QLatin1String(field.suffix)));
+    return builder->Build();
 }
 
 }  // namespace
 
 bool FillCadIncident(db::Database& ADatabase, const QString& AIncidentNumber,
                      const QString& AOffenseNumber, TtvCadIncident& ACadIncident) {
-    // Two prefixes with 14 columns each add 28 names, each with its comma in front so that the
-    // list can follow Code4 directly. A name AddressOf reads must also stand in this list.
+    // Every suffix of AddressFields is added once for each prefix, with its comma in front so that
+    // the list can follow Code4 directly. AddressOf reads the same names back.
     QString addressColumns;
     for (const char* prefix : {"Dispatch", "Occur"})
-        for (const char* column : {"HouseNumber", "StreetDirection", "AptLotNumber", "StreetName",
-                                   "City", "State", "Zip", "GeoArea", "GeoLawSub1", "GeoLawSub2",
-                                   "GeoLawSub3", "Latitude", "Longitude", "County"})
-            addressColumns += QStringLiteral(", ") + QLatin1String(prefix) + QLatin1String(column);
+        for (const AddressField& field : AddressFields)
+            addressColumns +=
+                QStringLiteral(", ") + QLatin1String(prefix) + QLatin1String(field.suffix);
     // Only fixed names are joined into the statement; the two numbers go in as parameters.
     const auto call = ADatabase.Connection().Query(
         QStringLiteral("SELECT IncidentNo, ReceivedDate, ReceivedTime, ArrivedDate, ArrivedTime, "
